The dehaze evidence keys reset many settings to neutral, but the neutral values are written in two ways. The frame and layer keys spell them out as literals, including a blending of 50, while the colour start key reads them from a default recipe. The same dehaze and grading list also appears twice. A setting added to one list and forgotten in the other would make evidence be measured again for no reason. State each group of shared resets once, and take neutral amounts from the model's defaults. The keys produced must stay exactly as they are today.

The key builders here decide which edits of a recipe lead to the same evidence entry. They do so by resetting the settings that must not count and leaving the others alone. The correctness of a key is therefore the correctness of a list of resets, and I want those lists to be short, stated once and easy to compare with the model.

At present the lists follow two conventions. withoutGeometry, frameDehazeEvidenceKey and layerDehazeEvidenceKey assign literals: 0, false, an empty crop and 50 for gradeBlending. frameColourStartKey builds a default NegativeConversionRecipe named neutral and copies twelve members from it, one assignment each. Someone adding a setting has to work out which convention applies, and with literals also has to look up what neutral means for that setting.

The larger weakness is the repetition. Dehaze and ten grading members are reset once on the recipe and again on the target layer, with the same names and the same values. If a further grading setting were added to only one of those lists, the other key would vary with it. Nothing would look wrong on screen, because a key that separates too much only causes a miss and a new measurement, so the omission would probably go unnoticed for a long time.

I considered a smaller step, which is to replace the literals by reads from a default object and keep both lists. That removes the stray 50 but leaves the duplication, and it also doubles the number of names on each line. An assignment such as r.tint = neutral.tint names the member twice, so a copied line with only one side corrected would still compile whenever both members are doubles.

Instead I use a helper, resetToNeutral, that takes the settings object and a pack of pointers to members. Each member is named once, and a fold expression assigns it from the same member of a default object. The values in a pack may have different types, so rotationDegrees, mirrored, cropRect and toneCurve can all be reset through the same helper as the plain doubles.

The shared dehaze and grading group becomes one template, resetDehazeAndGrading, because NegativeConversionRecipe and MaskLayer declare these eleven members under the same names. The frame builder calls it on the whole recipe, and the layer builder calls it on upstream.maskLayers.back(). A grading setting that both types gain then needs one new name in one list. If only one of the types had the member, the template would fail to compile for the other, which is much better than a silent difference.

The default objects come from neutralSettings, which holds one constant per type in a function-local static. Building a default recipe for each key would be acceptable, since frameColourStartKey does that today. A default MaskLayer, however, draws a random identifier whenever it is constructed, and I do not want that on each layer key. Initialisation of a local static is thread-safe in C++11 and later, and the object is const afterwards, so concurrent key building needs no lock. The random identifier never reaches a key, because only the named members are copied.

Since the keys must not change, I compared the literals with the model's member initialisers. Dehaze and every grading hue, amount and balance start at 0 in both types, and gradeBlending starts at 50 in both. In the recipe, rotationDegrees and straightenDegrees start at 0, mirrored at false, cropRect empty, unsharpAmount at 0, and the mask layers and mask compounds start as empty vectors. Every reset therefore yields the value it yields now.

Take a recipe with rotationDegrees 90, dehaze 60, gradeBlending 70 and exposure 0.5. The present frame key stores rotation 0, dehaze 0, blending 50 and exposure 0.5. The new one stores the same four values, the first three read from the default recipe and the exposure untouched. For layerIndex 1 in a recipe of four layers, both forms keep layers 0 and 1. If layer 1 has dehaze 30 and layer 0 has dehaze 10, both store 0 for layer 1 and 10 for layer 0.

One member must not follow the general rule. The frame key sets dehazeAlgorithmVersion to DehazeSemantics::version, whereas a new recipe has no version at all. Resetting it to the default would still give one fixed value, but the stored recipe would differ from today's. I keep that assignment explicit and say in a comment why it stands apart.

Both builders also end with the same braced return of seven positional values, differing only in the scope. I move this into assembleKey and use designated initialisers, because scopeIndex and detailScale are adjacent numbers that are easy to swap by position. The code base already relies on C++20 through defaulted comparisons, so the syntax is available. The frame's -1 becomes a named constant that carries the explanation about layer indexes.

The colour start key keeps its list inside the function, since no other builder needs those settings. The list stays at the same twelve members: the colour stages, the tone curve, and texture and clarity. Its comment currently speaks of colour and tone settings in general, which is broader than the code, because blackPoint for example is not reset there. I narrow the wording while I am at it, so that the comment describes the members that are actually named.

The public signatures and the order of their parameters stay as they are, so the engine code that builds frame, layer and colour start keys compiles unchanged. The requirement that layerIndex names an existing layer also remains, because the resize that depends on it is the same. The temporary copy of the whole recipe remains too: each builder still copies first and resets afterwards, as withoutGeometry does now.

Tests should pin the stored values as well as the equality of keys. For a recipe with every grading member changed, upstreamRecipe should hold 50 for gradeBlending and 0 for the others, and the same should hold for the target layer of a layer key. An earlier layer's grading and the frame's own grading should still separate two layer keys. Two frames that differ only in exposure should have different frame keys but equal colour start keys, while a difference in blackPoint should separate both kinds. These checks hold with the present code as well, which makes them a suitable guard for this rewrite.

@@ -5,10 +5,13 @@
  * steps: an equal key is found by hash, then liveMatches must also accept the image identities.
  * The map holds the evidence and a parallel list holds the same keys in order of insertion, which
  * decides what is dropped first.
+ * Amounts are reset to what a new recipe or a new layer has, so the key builders name the settings
+ * they reset and leave the neutral values to the model.
  */
 #include "Brisane/engine/dehaze/DehazeEvidenceCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Brisane/model/DehazeSemantics.h"
 #include "Brisane/model/MaskLayer.h"
@@ -94,68 +97,95 @@
 
 namespace {
 
+// The scope of the frame's own dehaze. It cannot collide with a layer's index, which starts at 0.
+constexpr int frameScope = -1;
+
+// A new recipe or a new layer, built once per type: a default layer draws a random id each time it
+// is made.
+template <typename Settings>
+const Settings& neutralSettings()
+{
+    static const Settings neutral{};
+    return neutral;
+}
+
+// Gives the named members their neutral values and leaves the rest alone. Each member is named
+// once, so it cannot take the value of another by mistake.
+template <typename Settings, typename... Values>
+void resetToNeutral(Settings& settings, Values Settings::*... members)
+{
+    const Settings& neutral = neutralSettings<Settings>();
+    ((settings.*members = neutral.*members), ...);
+}
+
 // The evidence is measured before the frame is turned, mirrored, cropped or straightened.
-NegativeConversionRecipe withoutGeometry(const NegativeConversionRecipe& recipe)
-{
-    NegativeConversionRecipe upstream = recipe;
-    upstream.rotationDegrees = 0;
-    upstream.mirrored = false;
-    upstream.cropRect.reset();
-    upstream.straightenDegrees = 0;
-    return upstream;
+void resetGeometry(NegativeConversionRecipe& recipe)
+{
+    using Recipe = NegativeConversionRecipe;
+    resetToNeutral(recipe, &Recipe::rotationDegrees, &Recipe::mirrored, &Recipe::cropRect,
+                   &Recipe::straightenDegrees);
+}
+
+// Dehaze and grading act after the measurement. A recipe and a layer have these settings under the
+// same names, so one list serves the frame's key and the layer's.
+template <typename Settings>
+void resetDehazeAndGrading(Settings& settings)
+{
+    resetToNeutral(settings, &Settings::dehaze,
+                   &Settings::gradeShadowsHue, &Settings::gradeShadowsAmount,
+                   &Settings::gradeMidtonesHue, &Settings::gradeMidtonesAmount,
+                   &Settings::gradeHighlightsHue, &Settings::gradeHighlightsAmount,
+                   &Settings::gradeGlobalHue, &Settings::gradeGlobalAmount,
+                   &Settings::gradeBlending, &Settings::gradeBalance);
+}
+
+// Puts a key together from a recipe whose settings have been reset already.
+DehazeEvidenceCacheKey assembleKey(NegativeConversionRecipe upstream, int scopeIndex, const ImageWitness& source,
+                                   const std::vector<DehazeMaskBitmapIdentity>& componentMasks,
+                                   double detailScale, const std::optional<NegativeAutoAnalysis>& analysis)
+{
+    return {
+        .sourceIdentity = source,
+        .upstreamRecipe = std::move(upstream),
+        .analysis = analysis,
+        .componentMasks = componentMasks,
+        .scopeIndex = scopeIndex,
+        .detailScale = detailScale,
+        .algorithmVersion = std::string(DehazeSemantics::version),
+    };
 }
 
 }  // namespace
 
 // Settings reset here do not affect the key: recipes differing only in a dehaze of 20 or 60 give
-// the same one. Each needs one fixed value, whatever it is. Settings left alone, such as exposure,
-// still separate keys.
+// the same one. Any fixed value would serve, so the amounts take those of a new recipe. Settings
+// left alone, such as exposure, still separate keys.
 DehazeEvidenceCacheKey frameDehazeEvidenceKey(const NegativeConversionRecipe& recipe, const ImageWitness& source,
                                               const std::vector<DehazeMaskBitmapIdentity>& componentMasks,
                                               double detailScale, const std::optional<NegativeAutoAnalysis>& analysis)
 {
-    NegativeConversionRecipe upstream = withoutGeometry(recipe);
-    upstream.dehaze = 0;
+    using Recipe = NegativeConversionRecipe;
+    Recipe upstream = recipe;
+    resetGeometry(upstream);
+    resetDehazeAndGrading(upstream);
+    resetToNeutral(upstream, &Recipe::unsharpAmount, &Recipe::maskLayers, &Recipe::maskCompounds);
+    // Set to the current version rather than reset, because a new recipe has no dehaze version.
     upstream.dehazeAlgorithmVersion = std::string(DehazeSemantics::version);
-    upstream.gradeShadowsHue = 0;
-    upstream.gradeShadowsAmount = 0;
-    upstream.gradeMidtonesHue = 0;
-    upstream.gradeMidtonesAmount = 0;
-    upstream.gradeHighlightsHue = 0;
-    upstream.gradeHighlightsAmount = 0;
-    upstream.gradeGlobalHue = 0;
-    upstream.gradeGlobalAmount = 0;
-    upstream.gradeBlending = 50;
-    upstream.gradeBalance = 0;
-    upstream.unsharpAmount = 0;
-    upstream.maskLayers.clear();
-    upstream.maskCompounds.clear();
-    // Scope -1 stands for the whole frame and cannot collide with a layer's index, which starts at
-    // 0.
-    return {source, std::move(upstream), analysis, componentMasks, -1, detailScale,
-            std::string(DehazeSemantics::version)};
-}
-
-// Goes one step further than the frame key: the colour and tone settings take a default recipe's
-// values, so frames differing only in those share this key. Source, masks, analysis and scale are
+    return assembleKey(std::move(upstream), frameScope, source, componentMasks, detailScale, analysis);
+}
+
+// Goes one step further than the frame key: the settings of the colour stages and the presence
+// amounts named below are reset as well, so frames differing only in those share this key. Other
+// tone settings, such as the black point, still count. Source, masks, analysis and scale are
 // carried over unchanged.
 DehazeEvidenceCacheKey frameColourStartKey(const DehazeEvidenceCacheKey& frameKey)
 {
     DehazeEvidenceCacheKey key = frameKey;
-    const NegativeConversionRecipe neutral;
-    NegativeConversionRecipe& r = key.upstreamRecipe;
-    r.exposure = neutral.exposure;
-    r.vibrance = neutral.vibrance;
-    r.contrast = neutral.contrast;
-    r.saturation = neutral.saturation;
-    r.temperature = neutral.temperature;
-    r.tint = neutral.tint;
-    r.redBalance = neutral.redBalance;
-    r.greenBalance = neutral.greenBalance;
-    r.blueBalance = neutral.blueBalance;
-    r.toneCurve = neutral.toneCurve;
-    r.texture = neutral.texture;
-    r.clarity = neutral.clarity;
+    using Recipe = NegativeConversionRecipe;
+    resetToNeutral(key.upstreamRecipe, &Recipe::exposure, &Recipe::vibrance, &Recipe::contrast,
+                   &Recipe::saturation, &Recipe::temperature, &Recipe::tint, &Recipe::redBalance,
+                   &Recipe::greenBalance, &Recipe::blueBalance, &Recipe::toneCurve);
+    resetToNeutral(key.upstreamRecipe, &Recipe::texture, &Recipe::clarity);
     return key;
 }
 
@@ -167,27 +197,16 @@
                                               const std::vector<DehazeMaskBitmapIdentity>& componentMasks,
                                               double detailScale, const std::optional<NegativeAutoAnalysis>& analysis)
 {
-    NegativeConversionRecipe upstream = withoutGeometry(recipe);
+    NegativeConversionRecipe upstream = recipe;
+    resetGeometry(upstream);
     // Keeps the layers up to and including this one, so editing a later layer leaves the key
     // alone; with index 1 of four layers, 0 and 1 remain.
     upstream.maskLayers.resize(std::size_t(layerIndex) + 1);
-    MaskLayer& layer = upstream.maskLayers.back();
     // Only the target layer's dehaze and grading are reset; its other settings and everything in
     // the layers before it still count.
-    layer.dehaze = 0;
-    layer.gradeShadowsHue = 0;
-    layer.gradeShadowsAmount = 0;
-    layer.gradeMidtonesHue = 0;
-    layer.gradeMidtonesAmount = 0;
-    layer.gradeHighlightsHue = 0;
-    layer.gradeHighlightsAmount = 0;
-    layer.gradeGlobalHue = 0;
-    layer.gradeGlobalAmount = 0;
-    layer.gradeBlending = 50;
-    layer.gradeBalance = 0;
-    upstream.maskCompounds.clear();
-    return {source, std::move(upstream), analysis, componentMasks, layerIndex, detailScale,
-            std::string(DehazeSemantics::version)};
+    resetDehazeAndGrading(upstream.maskLayers.back());
+    resetToNeutral(upstream, &NegativeConversionRecipe::maskCompounds);
+    return assembleKey(std::move(upstream), layerIndex, source, componentMasks, detailScale, analysis);
 }
 
 }  // namespace brisane
